get_frequency_bands_info does not handle bands that contain no spectral line, or input that describes no bands. A band whose upper edge lies below its lower edge can be given a line with a negative weight. A band without lines asks for zero-length arrays, and a null answer is reported as memory running out. A zero or NaN resolution is never refused.

Bands without lines should succeed with count 0 and null arrays, also when tables are copied. A resolution that is not finite and positive, or a NaN edge, should print one message and return 3, leaving the bins untouched. Results for ordinary bands must stay the same.

get_frequency_bands_info decides which spectral lines belong to each band and with what weight. It counts the lines whose share is not 0.0, obtains two arrays of that length, and then stores the line numbers and weights. This works when every band has a positive width and overlaps at least one line. The trouble starts when a band is empty, or when the numbers do not describe bands at all.

The first fault is in the share lambda. Its second condition, a < fl && fu < b, is meant for a band that lies wholly inside one line, and it returns (fu - fl) / resolution. It never checks that fu is above fl. Take a resolution of 10, a band with lower edge 35 and upper edge 30, and a line covering 25 to 35. Since 25 < 35 and 30 < 35, the lambda returns (30 - 35) / 10, which is -0.5. That is not 0.0, so the line is counted and would be stored with a negative weight.

A negative weight is worse than a missing line, because a later weighted sum would subtract energy from the band without any sign of an error. Such a band is not far-fetched either. get_band_edges overwrites the last upper edge with 18000.0 whatever the formula gave, so a grid whose last band started above 18 kHz would produce exactly this reversed pair. The fixed grid probably never does, but nothing at that assignment says what would happen.

I treat a reversed band as empty rather than as an error. It covers no frequency, so no line can have a share in it, and a return of 0.0 when fu <= fl says so directly. With the example above, the line covering 25 to 35 now gets 0.0 and is not counted. The equal case needs no special thought: a band of zero width already gets 0.0 from the existing division, so including it in the comparison changes no result. Putting the test in the lambda also means that the counting pass and the storing pass cannot disagree.

The second fault concerns storage. When no line is counted, the code still calls obtain with a count of 0 and treats a null result as a failed allocation. The alloc.h comment promises nullptr when memory runs out, but it does not say what a request for zero elements gives. For instance, with 4 lines, a resolution of 10 and a band from 100 to 120, both from and to are clamped to 4 and the count is 0. Whether that band then succeeds or is reported as a memory failure depends on the allocator.

An empty band should therefore make no request at all. Its count is 0 and both pointers are null, which give_back already ignores according to its declaration. Any stage that walks a band by its count has nothing to read there. I expect the grouping stages do work that way, but that still has to be checked before anyone builds a grid with empty bands.

The same allocation sequence also stands in copy_basic_tables, which duplicates the bins of the template. If only get_frequency_bands_info changed, an empty band could be computed correctly and then fail while being copied. I prefer one small helper, obtain_band_lines, that both places call. It keeps the two existing messages and the order of the two requests. The copy still returns 1 for either failure, while the computation still returns 1 for the indices and 2 for the weights. The copy also has to skip its memcpy calls for an empty band, because passing them null pointers is not valid even for zero bytes.

The third fault is unusable input. With a resolution of 0.0 and positive edges, the quotients are infinite, from and to both clamp to the number of lines, and every band comes out empty. The function can then return 0 as though it had done its work. With a NaN resolution, std::clamp passes the NaN through, and converting it to std::uint32_t has no defined result. Once empty bands are legitimate, the zero case would always look like success, so the two situations must be told apart explicitly.

I check this once, before the loop over the bands. The resolution must be finite and greater than 0.0, and no edge may be NaN. Otherwise the function prints one line and returns 3, a code distinct from the two allocation failures. Because the check comes before any bin is touched, a refused call leaves nothing to release. A resolution of 0.0 now gives the message and 3 instead of a set of empty bands.

I deliberately do not refuse infinite edges. They still compare properly in share, and the clamp turns an infinite line number into 0 or the number of lines, so a band open at the top simply takes every line above its start. Reversed edges are not part of this check for the reason already given. Refusing them would turn one empty band into the failure of the whole table.

For ordinary bands the count, the line numbers and the weights are computed from the same expressions as before, and the two allocations happen in the same order. One small difference exists after a failed allocation: the helper sets both pointers to null first, so a bin whose index request fails also has a null weights pointer instead of whatever it held before. That only makes releasing it simpler.

Tests should pin down the reversed band from 35 to 30 at a resolution of 10, and the band beyond the last line. Both should return 0 with count 0 and null arrays, ideally next to a normal band whose values are compared as well. Further cases should pass a resolution of 0.0, a negative one, an infinite one, a NaN one and a NaN edge, expecting 3, one message and bins that keep their previous contents. The existing creation tests cover the copying of ordinary bands only as far as the fixed grid goes.

@@ -38,6 +38,23 @@
 {
     say(message);
     return code;
+}
+
+// Sets the number of lines of one band and obtains the arrays for them. A
+// band no line reaches takes no memory: its arrays are null, and that is no
+// failure. 0; or after a message 1 (line numbers) or 2 (weights) when memory
+// runs out.
+std::int32_t obtain_band_lines(BAND_BINS &bin, std::uint32_t count)
+{
+    bin.count = count;
+    bin.indices = nullptr;
+    bin.weights = nullptr;
+    if (count == 0) return 0;
+    bin.indices = static_cast<std::uint32_t *>(obtain(count, sizeof(std::uint32_t)));
+    if (bin.indices == nullptr) return fail("ERROR memory allocation/get_frequency_bands_info()1\n", 1);
+    bin.weights = static_cast<double *>(obtain(count, sizeof(double)));
+    if (bin.weights == nullptr) return fail("ERROR memory allocation/get_frequency_bands_info()2\n", 2);
+    return 0;
 }
 
 // The instance the grid tables are copied from, with the largest line power
@@ -140,6 +157,18 @@
     return 0;
 }
 
+// Whether lines of this width can be shared out among these bands: the width
+// is a positive finite number and every edge is a number. An infinite edge
+// is usable (the band is open on that side), and so is a band that ends
+// below its start (it is empty).
+bool usable_band_edges(const double *lower, const double *upper, std::uint32_t bands, double resolution)
+{
+    if (!std::isfinite(resolution) || resolution <= 0.0) return false;
+    for (std::uint32_t i = 0; i < bands; ++i)
+        if (std::isnan(lower[i]) || std::isnan(upper[i])) return false;
+    return true;
+}
+
 // Every table init_basic_tables computes, copied from the template; the
 // steps that obtain memory obtain it here too, in the same order and with
 // the same messages.
@@ -159,11 +188,8 @@
     for (std::uint32_t i = 0; i < s->band_count; ++i) {
         const BAND_BINS &source = t.band_bins.data[i];
         BAND_BINS &bin = s->band_bins.data[i];
-        bin.count = source.count;
-        bin.indices = static_cast<std::uint32_t *>(obtain(bin.count, sizeof(std::uint32_t)));
-        if (bin.indices == nullptr) return fail("ERROR memory allocation/get_frequency_bands_info()1\n", 1);
-        bin.weights = static_cast<double *>(obtain(bin.count, sizeof(double)));
-        if (bin.weights == nullptr) return fail("ERROR memory allocation/get_frequency_bands_info()2\n", 1);
+        if (obtain_band_lines(bin, source.count) != 0) return 1;
+        if (bin.count == 0) continue;  // null arrays on both sides: nothing to copy
         std::memcpy(bin.indices, source.indices, std::size_t{bin.count} * sizeof(std::uint32_t));
         std::memcpy(bin.weights, source.weights, std::size_t{bin.count} * sizeof(double));
     }
@@ -256,15 +282,26 @@
         s->band_centre.data[k] = 650.0 * std::sinh(((kk + 0.5) * 0.25 + z0) * 0.14285714285714285);
         s->band_upper.data[k] = 650.0 * std::sinh(((kk + 1.0) * 0.25 + z0) * 0.14285714285714285);
     }
+    // Were the last band to start above 18 kHz, it would now end below its
+    // start; get_frequency_bands_info gives such a band no lines.
     s->band_upper.data[bands - 1] = 18000.0;
 }
 
 std::int32_t get_frequency_bands_info(std::uint32_t lines, const double *lower, const double *upper,
                                       BAND_BINS *bins, std::uint32_t bands, double resolution)
 {
+    // 0; or after a message 1 or 2 when memory runs out, 3 when the width of
+    // the lines or an edge is unusable. The last is found before any bin is
+    // touched.
+    if (!usable_band_edges(lower, upper, bands, resolution))
+        return fail("ERROR unusable band edges/get_frequency_bands_info()\n", 3);
+
     // The share of line k (covering a..b) that falls into the band fl..fu;
-    // 0 when it does not touch the band.
+    // 0 when it does not touch the band. A band that ends at or below its
+    // start covers no frequency, so no line has a share in it; without the
+    // first test a line around both edges would get a negative one.
     const auto share = [resolution](double a, double b, double fl, double fu) {
+        if (fu <= fl) return 0.0;
         if (fl <= a && b <= fu) return 1.0;
         if (a < fl && fu < b) return (fu - fl) / resolution;
         if (a < fl && fl < b) return (b - fl) / resolution;
@@ -286,15 +323,13 @@
         const double end_line = std::ceil(upper[i] / resolution) + 3.0;
         const auto from = static_cast<std::uint32_t>(std::clamp(first_line, 0.0, static_cast<double>(lines)));
         const auto to = static_cast<std::uint32_t>(std::clamp(end_line, 0.0, static_cast<double>(lines)));
-        bin.count = 0;
+        std::uint32_t count = 0;
         for (std::uint32_t k = from; k < to; ++k) {
             edges(k, a, b);
-            if (share(a, b, lower[i], upper[i]) != 0.0) ++bin.count;
+            if (share(a, b, lower[i], upper[i]) != 0.0) ++count;
         }
-        bin.indices = static_cast<std::uint32_t *>(obtain(bin.count, sizeof(std::uint32_t)));
-        if (bin.indices == nullptr) return fail("ERROR memory allocation/get_frequency_bands_info()1\n", 1);
-        bin.weights = static_cast<double *>(obtain(bin.count, sizeof(double)));
-        if (bin.weights == nullptr) return fail("ERROR memory allocation/get_frequency_bands_info()2\n", 2);
+        if (const std::int32_t code = obtain_band_lines(bin, count); code != 0) return code;
+        if (count == 0) continue;  // no line reaches the band: nothing to store
         std::uint32_t stored = 0;
         for (std::uint32_t k = from; k < to; ++k) {
             edges(k, a, b);
